The stored-values tests run the table of odd values through too few ways of reading. The bank they serialise has one small program, yet the pair reader starts a helper thread only for every 32 KB of programs, so building on helpers goes untested. A lone program is checked for just two of its values, with the single reader. Reading from a file is not covered. We want the full table checked in each program of a bank large enough for helpers, in a lone program, and in both kinds of file, so that a reader that skips the range correction is caught.

The tests already have a good oracle, a table of stored values with what each must become. What limits them is the material that reaches the readers. `makeStateHoldingTheCases` builds exactly one program and wraps it in `presets`, and `expectCasesRead` looks only at `getChild (0)` of `presets`. Whatever a reader does with a second or a hundredth program is therefore outside what these functions can express.

That matters most for the pair reader. `readTreePairChecked` starts a helper only for every 32 KB of grandchildren of the root, which in a bank are the programs. The read-back test passes 3 as `maxHelperThreads`, but it does so with a state of one program. That number is an upper limit and not a request, so the call looks like a threaded one while the calling thread does all the building.

The sizes bear this out. By my estimate of JUCE's binary form, one program with the whole table in its parameters and controller entries takes somewhat more than a kilobyte. That is far below 32768 bytes, so no helper starts. If a helper's branch kept an infinity where the caller's branch corrects it, the present state could not reveal it. This is the gap I most want to close.

The lone program is the second weak spot. At present two values are checked after `readTreeChecked`: child 0 must give `VelmoraParameterInitValue[0]` and child 2 must give 1.0. Suppose a reader left child 1 as stored, or corrected values but not the `min` and `max` of the controller entries when the root is a program. Both existing lines would still pass. With the full comparison, child 1 is checked as value, min and max, and any of the three fails by itself.

The third way in is a file. `readTreeFileChecked` compares the root type name first and then loads the rest. `readTreeChecked` is documented as the one border through which every stored tree enters, file or chunk, so the file reader should give corrected values as well. A test should hold it to that, because someone could later give the file path its own loading code without noticing that the correction is lost.

The builder needs to make more than one program, so I split it. `makeProgramHoldingTheCases` makes one program, and `makeStateHoldingTheCases` takes the number of programs with a default of 1. The default keeps the existing calls without an argument meaning what they mean now. The alternative of appending copies of one finished program would be shorter, but the copies would be indistinguishable, and a bank whose programs came back in the wrong order would look correct.

For that reason each program gets a name from its position, such as "Odd 0" and "Odd 199", and the check compares the name as well. With several threads taking programs as their bytes pass, order is a natural thing to get wrong. The single program is called "Odd" today and becomes "Odd 0". The name is only test data, and neither the range correction nor the read-back comparison should depend on it.

The checking side is split in the same way. `expectProgramRead` compares one program with the table, and `expectCasesRead` checks the number of programs, walks them all and then checks the instance parameter. The number has to be asserted before the loop, since a bank that lost its last programs should say so plainly. The failure message gains the program's position, because a message that names only the case would be of little use with 200 programs.

The comment about `ASSERT_TRUE` leaving only its own function has to be adapted. A program that is invalid now ends `expectProgramRead` and nothing else, so the loop in `expectCasesRead` goes on to the next program, and the calling test goes on to its next reader. An invalid state still ends `expectCasesRead` at its first line, as it does now.

I choose 200 programs. At a little over a kilobyte each they come to more than 200 KB, comfortably past what three helpers need. I do not want that to rest on my estimate alone, because the table may shrink or the builder may change. The bank test therefore asserts that the byte count exceeds (3 + 1) * 32 * 1024, which is 131072. The one extra share leaves room for the bytes around the programs. If the bank ever became too small, the test would fail and not quietly stop using helpers.

The bank is read with the single reader first and then with the pair reader for 0, 1 and 3 helpers, and both `tree` and `copy` are checked each time. Zero helpers gives the same bytes to the caller alone, so a failure that appears only with 1 or 3 points to the helpers. I do not try to assert how many threads actually ran or which one built which program. The interface does not report that, and a check on timing would be unreliable.

For the lone program I keep the two existing comparisons as they are and add the full one after them, for the single reader and for both trees of the pair reader. The two old lines compare plain doubles with `EXPECT_EQ`, whereas the table check relies on `var` equality together with the type, so they are not strictly the same check. Keeping them costs nothing and avoids weakening anything. One small program starts no helper, so I pass 0 there and leave threading to the bank.

The file test writes its bytes into a `juce::TemporaryFile`, which removes the file when it goes out of scope, and asserts that the write succeeded before reading. It reads a bank with `ids::state` as the root type and a lone program with `ids::preset`, since those are the two root types the builder makes. Foreign and malformed files belong to a different question from stored values, so I leave them out.

Finally, the test that reads an in-range tree back to the same bytes should also run on the large bank. Its first read produces corrected values, and reading `sound` again must reproduce it exactly. Running it for 1 and for `manyPrograms` adds a byte-for-byte comparison of what helpers build, which covers property order and every name. I also compare `copy` there, where only `tree` is compared today. The comment at the top of the file names the readers and the shape of the data, so it has to mention the file reader, the bank and the lone program.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading a stored tree brings parameter values and controller bounds into the range 0
  * to 1, while a value already in range keeps its type. One table of cases drives it:
- * makeStateHoldingTheCases puts the cases into a tree, toBytes serialises it, a reader parses the
- * bytes, and expectCasesRead compares the result with the table. The single reader and both trees
- * of the pair reader face the same expectations. A case is tied to its parameter by its position
- * in the table, so building and checking must walk the table in the same order.
+ * makeStateHoldingTheCases puts the cases into each program of a bank, toBytes serialises it, a
+ * reader parses the bytes, and expectCasesRead compares the result with the table. The single
+ * reader, the file reader and both trees of the pair reader face the same expectations, with a
+ * bank and with a lone program. A case is tied to its parameter by its position in the table, so
+ * building and checking must walk the table in the same order.
  */
 #include "core/parameters/ParameterTable.h"
 #include "core/state/StateTreeIds.h"
@@ -64,9 +65,19 @@
     { "true", true, true },
 };
 
-/** A state whose first program holds the cases as its values, whose controller entry
-    holds them as bounds (one entry per case), and whose instance parameter holds NaN. */
-juce::ValueTree makeStateHoldingTheCases()
+/** Enough programs for the pair reader to start three helpers: it starts one only for
+    every 32 KB of programs. */
+constexpr int manyPrograms = 200;
+
+/** Names a program after its position, so that programs in the wrong order are noticed. */
+juce::String programName (int position)
+{
+    return "Odd " + juce::String (position);
+}
+
+/** A program that holds the cases as its values and whose controller holds them as
+    bounds (one entry per case). */
+juce::ValueTree makeProgramHoldingTheCases (int position)
 {
     juce::ValueTree parameters (ids::parameters);
     juce::ValueTree controller (ids::controller, { { ids::tag, 7 } });
@@ -77,23 +88,34 @@
         controller.appendChild (juce::ValueTree (ids::entry, { { ids::tag, (int) k }, { ids::min, cases[k].stored }, { ids::max, cases[k].stored } }), nullptr);
     }
 
-    juce::ValueTree program (ids::preset, { { ids::name, "Odd" }, { ids::category, "" }, { ids::author, "" }, { ids::url, "" }, { ids::info, "" } });
+    juce::ValueTree program (ids::preset, { { ids::name, programName (position) }, { ids::category, "" }, { ids::author, "" }, { ids::url, "" }, { ids::info, "" } });
     program.appendChild (juce::ValueTree (ids::midi, {}, { juce::ValueTree (ids::controllers, {}, { controller }) }), nullptr);
     program.appendChild (parameters, nullptr);
+    return program;
+}
+
+/** A state whose programs all hold the cases and whose instance parameter holds NaN. */
+juce::ValueTree makeStateHoldingTheCases (int numPrograms = 1)
+{
+    juce::ValueTree presets (ids::presets);
+
+    for (int position = 0; position < numPrograms; ++position)
+        presets.appendChild (makeProgramHoldingTheCases (position), nullptr);
 
     juce::ValueTree state (ids::state, { { ids::version, 0 }, { ids::currentProgramIndex, 0 } });
-    state.appendChild (juce::ValueTree (ids::presets, {}, { program }), nullptr);
+    state.appendChild (presets, nullptr);
     // The NaN sits at position 0 but under tag 121, and its expected value is looked up with
     // kMasterLevel. The Init value therefore has to follow the tag and not the position.
     state.appendChild (juce::ValueTree (ids::parameters, {}, { juce::ValueTree (ids::parameter, { { ids::tag, 121 }, { ids::value, nan } }) }), nullptr);
     return state;
 }
 
-void expectCasesRead (const juce::ValueTree& state, const char* reader)
-{
-    // ASSERT_TRUE leaves only this function, so the calling test still goes on to its next reader.
-    ASSERT_TRUE (state.isValid()) << reader;
-    const auto program = state.getChildWithName (ids::presets).getChild (0);
+void expectProgramRead (const juce::ValueTree& program, int position, const char* reader)
+{
+    // ASSERT_TRUE leaves only this function, so the other programs and readers are still checked.
+    ASSERT_TRUE (program.isValid()) << reader << ", program " << position;
+    EXPECT_TRUE (program[ids::name].toString() == programName (position))
+        << reader << ", program " << position << ": named " << program[ids::name].toString();
     const auto parameters = program.getChildWithName (ids::parameters);
     const auto entries = program.getChildWithName (ids::midi).getChildWithName (ids::controllers).getChild (0);
 
@@ -111,9 +133,19 @@
             // The type is compared as well because var equality converts between types: the int 1
             // equals the double 1.0.
             EXPECT_TRUE (stored.hasSameTypeAs (expected) && stored == expected)
-                << reader << ", " << c.what << " as " << where << ": " << stored.toString() << " read";
+                << reader << ", program " << position << ", " << c.what << " as " << where << ": " << stored.toString() << " read";
         }
     }
+}
+
+void expectCasesRead (const juce::ValueTree& state, const char* reader, int numPrograms = 1)
+{
+    ASSERT_TRUE (state.isValid()) << reader;
+    const auto presets = state.getChildWithName (ids::presets);
+    ASSERT_EQ (presets.getNumChildren(), numPrograms) << reader;
+
+    for (int position = 0; position < numPrograms; ++position)
+        expectProgramRead (presets.getChild (position), position, reader);
 
     EXPECT_EQ ((double) state.getChildWithName (ids::parameters).getChild (0)[ids::value], (double) VelmoraParameterInitValue[kMasterLevel])
         << reader << ": the instance parameter's NaN gives its own Init value";
@@ -141,16 +173,57 @@
     const auto readProgram = readTreeChecked (programBytes.data(), programBytes.size());
     EXPECT_EQ ((double) readProgram.getChildWithName (ids::parameters).getChild (0)[ids::value], (double) VelmoraParameterInitValue[0]);
     EXPECT_EQ ((double) readProgram.getChildWithName (ids::parameters).getChild (2)[ids::value], 1.0);
+
+    // The whole table holds for a lone program too, bounds included.
+    expectProgramRead (readProgram, 0, "single reader, lone program");
+    const auto programPair = readTreePairChecked (programBytes.data(), programBytes.size(), 0, {});
+    expectProgramRead (programPair.tree, 0, "pair reader, lone program");
+    expectProgramRead (programPair.copy, 0, "pair reader's copy, lone program");
+}
+
+TEST (StoredValues, EveryProgramOfABankLargeEnoughForHelpersIsBroughtIntoZeroToOne)
+{
+    constexpr int maxHelpers = 3;
+    const auto bytes = toBytes (makeStateHoldingTheCases (manyPrograms));
+    // One share of 32 KB more than the helpers need, so that each of them is really started.
+    ASSERT_GT (bytes.size(), (size_t) (maxHelpers + 1) * 32 * 1024);
+
+    expectCasesRead (readTreeChecked (bytes.data(), bytes.size()), "single reader, large bank", manyPrograms);
+
+    for (const int helpers : { 0, 1, maxHelpers })
+    {
+        const auto pair = readTreePairChecked (bytes.data(), bytes.size(), helpers, {});
+        expectCasesRead (pair.tree, "pair reader, large bank", manyPrograms);
+        expectCasesRead (pair.copy, "pair reader's copy, large bank", manyPrograms);
+    }
+}
+
+TEST (StoredValues, TheFileReaderBringsValuesIntoZeroToOne)
+{
+    const auto bankBytes = toBytes (makeStateHoldingTheCases());
+    const juce::TemporaryFile bankFile;
+    ASSERT_TRUE (bankFile.getFile().replaceWithData (bankBytes.data(), bankBytes.size()));
+    expectCasesRead (readTreeFileChecked (bankFile.getFile(), ids::state), "file reader");
+
+    const auto programBytes = toBytes (makeProgramHoldingTheCases (0));
+    const juce::TemporaryFile programFile;
+    ASSERT_TRUE (programFile.getFile().replaceWithData (programBytes.data(), programBytes.size()));
+    expectProgramRead (readTreeFileChecked (programFile.getFile(), ids::preset), 0, "file reader, lone program");
 }
 
 TEST (StoredValues, ATreeWhoseValuesAreInRangeReadsBackToTheSameBytes)
 {
-    auto state = makeStateHoldingTheCases();
-    // The state still holds values out of range, so this first read is what produces the tree in
-    // range. The temporary vectors live until the call returns, which keeps the pointer valid.
-    const auto read = readTreeChecked (toBytes (state).data(), toBytes (state).size());
-    const auto sound = toBytes (read);
-
-    EXPECT_EQ (toBytes (readTreeChecked (sound.data(), sound.size())), sound);
-    EXPECT_EQ (toBytes (readTreePairChecked (sound.data(), sound.size(), 3, {}).tree), sound);
-}
+    for (const int numPrograms : { 1, manyPrograms })
+    {
+        // The state still holds values out of range, so this first read is what produces the tree
+        // in range.
+        const auto bytes = toBytes (makeStateHoldingTheCases (numPrograms));
+        const auto sound = toBytes (readTreeChecked (bytes.data(), bytes.size()));
+
+        EXPECT_EQ (toBytes (readTreeChecked (sound.data(), sound.size())), sound) << numPrograms;
+
+        const auto pair = readTreePairChecked (sound.data(), sound.size(), 3, {});
+        EXPECT_EQ (toBytes (pair.tree), sound) << numPrograms;
+        EXPECT_EQ (toBytes (pair.copy), sound) << numPrograms;
+    }
+}
